The profile tests mostly go through one-shot helpers that read a text, answer one question or make one change, and forget it. A real load or save works differently: it keeps one document or session for many keys and commits once. Please cover that route: documents that own their text, repeated lookups, lookups before writes, refusals after accepted changes, and sessions with several writes, without a commit, or reading after the file changes. The read-only file test and the simultaneous saves should also check what the store's save reports, which both ignore today.

The parameterized tests for reading and changing text lean on `valueOf` and `withValue`. Each of those reads the text for a single call, which makes the expected bytes easy to state. It is not how the settings store works, though. A load or save there keeps one `ProfileSession` for the whole form, so one parsed text answers many lookups and takes many changes. A fault that only shows on the second question to the same document can pass the reading table as it stands.

There is also a second way to build a `Document`. Besides the constructor that takes a `string_view`, the class has one that takes over a `unique_ptr<char[]>` and a size, described as suiting a file read straight into it. The session most likely builds its document that way. The checks I am extending pass a `std::string` or go through the one-shot helpers, so I want the same tables to run against owned text too.

I put the construction into one small helper, `ownedDocument`. It allocates exactly `text.size()` bytes, copies the text and hands the buffer over, with no terminator behind the last byte. `Document` deletes its copy constructor, but returning a temporary by value still works because C++17 constructs it directly in the caller's variable. The helper needs `<memory>`, which I include by name instead of relying on another header to bring it in.

For reading, each row keeps its `valueOf` check and then asks an owned document the same question twice. The second answer matters because `Document` remembers which beginnings of key names it has already searched for. Asking must not count as a change either, so `changed()` stays false and `text()` still equals the row's input, including any NUL bytes.

For changing, each row repeats its write on an owned document. It expects `changed()` to be false before, `set` to return true, `changed()` to be true after, and the same bytes as `withValue`. I considered replacing the `withValue` check, but that helper is public and its result deserves its own assertion. The line-break rows get the same treatment, and there the value read back is the row's `readBack`, since breaks are stored as blanks.

The refusal test only looks at a fresh document. In a real save a refused key usually comes after accepted ones, so I add that order. Setting `a` to `5` and then trying the refused key must leave `[S]\r\na=5\r\n[abc=2\r\n`, with `changed()` still true. With the present checks of this test alone, an implementation that dropped earlier changes on a refusal would pass it, because there is no earlier change to lose.

I also want a test of many lookups on one document, since that is what loading a form does. The text holds `Form Data` twice in different case, with `frmMain.Left` as `1200` in the first place and `7` in the second. The answer must be `1200`, `frmMain.Tag` must still be found in the second place, and the same key asked under `Control Data` must be empty. Running the questions forwards and then backwards, each on a new document, shows whether an answer depends on what was asked before it.

The series test compares one document with step-by-step changes, but it reads each key only after writing it. The store could just as well look a key up while it is missing and write it later, and a document that remembered the miss would then go wrong. Adding a lookup before the write on the existing document would lose the path where `set` is the first to search for the name. So I keep that document as it is and run a second, owned one beside it that is asked first.

Both documents must agree on whether a write is taken, and the second one's whole text is compared after every step. At present the series ignores the result of `set`, because some rows are meant to be refused. Comparing the two results needs no expected value per row and still notices a disagreement. At the end, the check on `pieces()` and `text()` runs over both.

`ProfileSession` needs tests of its own, because `writeProfileString` opens a session, writes one key and commits at once, so nothing can be observed in between. I start from `[Other]\r\nx=1\r\n`, write `frmMain.Left` as `1200`, one control value and `frmMain.Top`, and then `frmMain.Left` again as `1300`. Before the commit the file must hold exactly its old bytes. After it, `Form Data` has `1300` and `900`, followed by `Control Data`, with `[Other]` untouched in front.

A session that ends without a commit must leave the file alone and must not keep later saves waiting. The class promises that a save holds off other saves from its read to its write, so after abandoning one I write `k` as `3` and expect it to arrive. If the hold leaked, that write would probably hang instead of failing an assertion, which is unpleasant but still reveals the fault. I also check that a refused key does not spoil the other write in its session.

On the loading side, the interface says a load reads the file once. I read `k` as `1`, overwrite the file with `k=2`, and expect the same session to go on answering `1`, while a fresh read gives `2`. Asking for `LONG` with a buffer size of 4 gives `abc`, because one character is kept for the terminator, and asking again with 255 gives all of `abcdef`. Changing the file with plain `writeFile` avoids involving any save lock in this test.

The read-only test says that `SaveFormSettings` reports nothing, but the function returns a `Status` that fails when the file cannot be written. Under the present lines a save that claimed success on the 0444 file would go unnoticed, as its result is thrown away. I check the result, correct the comment and rename the test, since "quietly" is no longer what it asserts. The checks after the save stay as they are.

The concurrent saves have the same gap: the child calls the save and then always exits with 0. A save that reports failure therefore looks to the parent like a child that ended well. Exiting with 1 in that case passes the report on, and the waiting side, which probably demands a zero exit status, then needs no change. I leave out anything the interface does not settle, such as what `changed()` says when a key is set to the value it already has, or whether a save session's `read` sees its own pending writes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 namespace profile = platform::profile;
 
 namespace {
+
+// A document that owns its text, as one made from a file's bytes does. The buffer holds exactly
+// the bytes of the text, so no terminator stands behind the last one.
+profile::Document ownedDocument(const std::string& text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    return profile::Document(std::move(bytes), text.size());
+}
 
 // One row of the reading table: the whole initialization text, the section and key asked for, and
 // the value the reader must give; the label names the generated test.
@@ -47,6 +56,12 @@
     // and a section met twice is searched in each place. A lone carriage return does not end a
     // line, so "[S]\rk=v" is one line whose k never counts.
     EXPECT_EQ(profile::valueOf(c.text, c.section, c.key), c.expected);
+    // A document that owns its text answers alike, also when asked again, and asking is no change.
+    const profile::Document document = ownedDocument(c.text);
+    EXPECT_EQ(document.value(c.section, c.key), c.expected);
+    EXPECT_EQ(document.value(c.section, c.key), c.expected);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.text(), c.text);
 }
 
 // The final lambda names each test after its label, so labels must stay unique and use only
@@ -132,6 +147,13 @@
     const std::string after = profile::withValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(profile::valueOf(after, c.section, c.key), c.value);
+    // The same change on a document that owns its text, which also tells that it was changed.
+    profile::Document document = ownedDocument(c.before);
+    EXPECT_FALSE(document.changed());
+    EXPECT_TRUE(document.set(c.section, c.key, c.value));
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(document.text(), c.after);
+    EXPECT_EQ(document.value(c.section, c.key), c.value);
 }
 
 // A new key goes right after the last non-blank line of its section, before any blank line. A
@@ -194,6 +216,12 @@
     EXPECT_EQ(profile::valueOf(after, c.section, c.key), c.readBack);
     EXPECT_EQ(profile::valueOf(after, "S", "a"), "1");
     EXPECT_EQ(profile::valueOf(after, "T", "b"), "2");
+    // A document that owns its text takes the entry too, and finds it by the names as given here,
+    // line breaks included.
+    profile::Document document = ownedDocument(before);
+    EXPECT_TRUE(document.set(c.section, c.key, c.value));
+    EXPECT_EQ(document.text(), c.after);
+    EXPECT_EQ(document.value(c.section, c.key), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +257,39 @@
         EXPECT_FALSE(document.set("S", key, value));
         EXPECT_FALSE(document.changed());
         EXPECT_EQ(document.text(), before);
+        // A refusal after an accepted change keeps that change and adds nothing to it.
+        EXPECT_TRUE(document.set("S", "a", "5"));
+        EXPECT_FALSE(document.set("S", key, value));
+        EXPECT_TRUE(document.changed());
+        EXPECT_EQ(document.text(), "[S]\r\na=5\r\n[abc=2\r\n");
+    }
+}
+
+// A load asks one document for key after key, so no answer may depend on what was asked before.
+TEST(ManyLookups, GiveTheSameAnswersInEitherOrder) {
+    const std::string text = "[Form Data]\r\nfrmMain.Left=1200\r\nfrmMain.Top=900\r\n"
+                             "[Control Data]\r\nfrmMain.chkDel.Value=1\r\nfrmOther.chkX.Value=0\r\n"
+                             "[form data]\r\nfrmMain.Left=7\r\nfrmMain.Tag=late\r\n";
+    // Each lookup is a section, a key and the value it must give.
+    std::vector<std::array<const char*, 3>> lookups = {
+        {"Form Data", "frmMain.Left", "1200"},         // the first of two equal keys
+        {"Control Data", "frmMain.Left", ""},          // a key of another section only
+        {"Control Data", "frmOther.chkX.Value", "0"},  // another form's key
+        {"Form Data", "frmMain.Tag", "late"},          // in the section's second place
+        {"form data", "FRMMAIN.TOP", "900"},           // names in another case
+        {"Control Data", "frmMain.chkDel.Value", "1"}, // begins as keys asked for before
+        {"Form Data", "frm", ""},                      // only the beginning of keys
+        {"Other", "frmMain.Left", ""},                 // no such section
+    };
+    for (const char* order : {"as listed", "backwards"}) {
+        SCOPED_TRACE(order);
+        const profile::Document document = ownedDocument(text);
+        for (const auto& [section, key, value] : lookups) {
+            SCOPED_TRACE(std::string(section) + "/" + key);
+            EXPECT_EQ(document.value(section, key), value);
+        }
+        EXPECT_FALSE(document.changed());
+        std::reverse(lookups.begin(), lookups.end());
     }
 }
 
@@ -266,26 +327,36 @@
 
 class ChangingTextInSeries : public ::testing::TestWithParam<SeriesCase> {};
 
-// Runs the writes through one Document and, beside it, through withValue on the text each step
-// left. After every write both must read the same value. At the end, the document's text and the
-// concatenation of its pieces() must both equal the step-by-step text.
+// Runs the writes through two Documents and, beside them, through withValue on the text each step
+// left. The first document meets each key in the write itself. The second owns its text and is
+// asked for the key before the write, so a key looked up while missing must still be found once it
+// is written. After every write all must read the same value. At the end, each document's text and
+// the concatenation of its pieces() must both equal the step-by-step text.
 TEST_P(ChangingTextInSeries, GivesTheTextOfOneChangeAtATime) {
     const SeriesCase& c = GetParam();
     profile::Document document{c.before};
+    profile::Document askedFirst = ownedDocument(c.before);
     std::string oneByOne = c.before;
     for (const auto& [section, key, value] : c.writes) {
         SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
-        // The result of set is not checked, because refused writes, such as "x=y" and ";c" below,
-        // must simply leave both sides alike.
-        document.set(section, key, value);
+        EXPECT_EQ(askedFirst.value(section, key), profile::valueOf(oneByOne, section, key));
+        // Some writes are refused, such as "x=y" and ";c" below. The documents must agree on that,
+        // and a refused write must leave all sides alike.
+        const bool taken = document.set(section, key, value);
+        EXPECT_EQ(askedFirst.set(section, key, value), taken);
         oneByOne = profile::withValue(oneByOne, section, key, value);
-        EXPECT_EQ(document.value(section, key), profile::valueOf(oneByOne, section, key));
-    }
-    EXPECT_EQ(document.text(), oneByOne);
-    std::string joined;
-    for (const std::string_view piece : document.pieces())
-        joined += piece;
-    EXPECT_EQ(joined, oneByOne);
+        const std::string expected = profile::valueOf(oneByOne, section, key);
+        EXPECT_EQ(document.value(section, key), expected);
+        EXPECT_EQ(askedFirst.value(section, key), expected);
+        EXPECT_EQ(askedFirst.text(), oneByOne);
+    }
+    for (const profile::Document* each : {&document, &askedFirst}) {
+        EXPECT_EQ(each->text(), oneByOne);
+        std::string joined;
+        for (const std::string_view piece : each->pieces())
+            joined += piece;
+        EXPECT_EQ(joined, oneByOne);
+    }
 }
 
 // The rows cover new sections taking turns, a key rewritten in another case, and unended last
@@ -392,6 +463,60 @@
     EXPECT_EQ(platform::readProfileString("S", "k", inside, 255), "");
 }
 
+// A save gathers its writes: the file keeps its old bytes until the commit, which then brings all
+// of them at once. A key written twice holds its last value, in its first place.
+TEST_F(ProfileFile, ASessionWritesNothingBeforeItsCommitAndEverythingWithIt) {
+    const std::string before = "[Other]\r\nx=1\r\n";
+    writeFile(file, before);
+    platform::ProfileSession session(file, platform::ProfileSession::Purpose::Save);
+    EXPECT_TRUE(session.write("Form Data", "frmMain.Left", "1200"));
+    EXPECT_TRUE(session.write("Control Data", "frmMain.chkDel.Value", "1"));
+    EXPECT_TRUE(session.write("Form Data", "frmMain.Top", "900"));
+    EXPECT_TRUE(session.write("Form Data", "frmMain.Left", "1300"));
+    EXPECT_EQ(readFile(file), before);
+
+    ASSERT_TRUE(session.commit());
+    EXPECT_EQ(readFile(file), "[Other]\r\nx=1\r\n"
+                              "\r\n[Form Data]\r\nfrmMain.Left=1300\r\nfrmMain.Top=900\r\n"
+                              "\r\n[Control Data]\r\nfrmMain.chkDel.Value=1\r\n");
+}
+
+TEST_F(ProfileFile, ASessionWithoutACommitLeavesTheFileAsItWas) {
+    writeFile(file, "[S]\r\nk=1\r\n");
+    {
+        platform::ProfileSession session(file, platform::ProfileSession::Purpose::Save);
+        EXPECT_TRUE(session.write("S", "k", "2"));
+    }
+    EXPECT_EQ(readFile(file), "[S]\r\nk=1\r\n");
+    // The abandoned save no longer keeps others waiting.
+    ASSERT_TRUE(platform::writeProfileString("S", "k", "3", file));
+    EXPECT_EQ(readFile(file), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(ProfileFile, ARefusedKeyDoesNotSpoilTheOtherWritesOfItsSession) {
+    writeFile(file, "[S]\r\na=1\r\n");
+    platform::ProfileSession session(file, platform::ProfileSession::Purpose::Save);
+    // The key "a=b" would set "a" instead, so it is refused.
+    EXPECT_FALSE(session.write("S", "a=b", "v"));
+    EXPECT_TRUE(session.write("S", "k", "2"));
+    ASSERT_TRUE(session.commit());
+    EXPECT_EQ(readFile(file), "[S]\r\na=1\r\nk=2\r\n");
+}
+
+// A load reads the file once, so all its values come from one state of the file, even when the
+// file changes between two lookups. Each lookup is cut to its own buffer size.
+TEST_F(ProfileFile, ALoadKeepsToTheTextItHasRead) {
+    writeFile(file, "[S]\r\nk=1\r\nlong=abcdef\r\n");
+    const platform::ProfileSession session(file, platform::ProfileSession::Purpose::Load);
+    EXPECT_EQ(session.read("S", "k", 255), "1");
+
+    writeFile(file, "[S]\r\nk=2\r\nlong=other\r\n");
+    EXPECT_EQ(session.read("S", "k", 255), "1");
+    EXPECT_EQ(session.read("s", "LONG", 4), "abc");
+    EXPECT_EQ(session.read("S", "long", 255), "abcdef");
+    EXPECT_EQ(platform::readProfileString("S", "k", file, 255), "2");
+}
+
 TEST_F(ProfileFile, UnreadableExistingFileIsNotOverwritten) {
     // A folder sits in the place of the file: the write fails and the folder stays.
     const std::string asFolder = folder / "taken";
@@ -504,15 +629,15 @@
 }
 
 // The file is read-only, so the save must fail without replacing it: same bytes, same mode, same
-// modification time, and no file left beside it. SaveFormSettings reports nothing, while
-// writeProfileString returns false.
-TEST_F(SettingsFileOnDisk, AReadOnlyFileIsNotReplacedAndTheSaveFailsQuietly) {
+// modification time, and no file left beside it. Both SaveFormSettings and writeProfileString
+// report the failure.
+TEST_F(SettingsFileOnDisk, AReadOnlyFileIsNotReplacedAndTheSaveReportsIt) {
     const std::string before = "[Form Data]\r\nfrmMain.Left=5\r\n";
     writeFile(file, before);
     std::filesystem::permissions(file, perms(0444));
     const auto modified = std::filesystem::last_write_time(file);
 
-    f_INI::SaveFormSettings(*windowOf("refused"), file, true);
+    EXPECT_FALSE(f_INI::SaveFormSettings(*windowOf("refused"), file, true));
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(std::filesystem::status(file).permissions(), perms(0444));
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
@@ -606,8 +731,9 @@
             (void)!::read(m_go[0], &go, 1);
             // After saving, _exit ends the child without running the parent's exit handlers or
             // flushing its buffered output a second time.
-            f_INI::SaveFormSettings(*window, file, true);
-            ::_exit(0);
+            // The exit status carries what the save itself reported.
+            const bool saved = f_INI::SaveFormSettings(*window, file, true).ok();
+            ::_exit(saved ? 0 : 1);
         }
         m_children.push_back(child);
     }
